When a search in the dictionary page finds several kaomoji and I move down to one of them, typing another letter puts the selection back on the first result, even though the kaomoji I picked is still found. Picking a category in the tree from the results also leaves nothing selected, even when that category holds it. A result moved to past the first should stay selected in both cases when the new list holds it, and otherwise things should work as now. Typing a space into a blank search should also leave the list's selection alone.

The trouble starts in OnSearchChanged. Once the matches differ from those already shown, it stores the new entries, rebuilds m_found, calls ShowList(&m_found) and then sets the selection to 0, or to LB_ERR when nothing was found. It never looks at what was selected before. A user who has moved to the third result and types one more letter to thin out the list is therefore sent back to the first one.

The existing code already treats this selection as worth keeping. Its early return leaves the list untouched when the same entries are found again, and the comment there says that such a key keeps the list and its selection. The loss happens only when the matches change, which is the usual effect of typing.

OnCategorySelChanged loses the choice in a similar way. It closes the search and fills the list with the category's kaomoji. Refilling the box clears its selection, as the comment above Show states, and nothing is selected afterwards. A user who finds a kaomoji and then opens its category to see its neighbours has to find it a second time.

There is a smaller case in the empty-query branch. A query made only of spaces has no words, so each space typed into a blank field runs Show(m_beforeSearch) again. That refills a list which may already be on display and restores the saved selection, even if the user has moved since. Comparing m_shown with m_beforeSearch.shown is enough to skip the needless refill. ShowNoMatch(false) still has to run in every case, so it stays outside that comparison.

What should identify the choice across two lists? The entry number is tempting, because m_foundEntries is at hand. However, the index reports a kaomoji listed under several categories only once, where it first matches. A longer query that names another category can therefore find the same kaomoji under a different entry number. Entry numbers also mean nothing in a category's own list. The bytes from dic.txt work for both lists, since m_found is copied from the category lists, so I compare bytes.

The bytes must be copied out before anything is replaced. In OnSearchChanged, m_shown points at m_found itself, so a string_view into the old results would dangle as soon as m_found is assigned. ChosenResult therefore owns a std::string, and it is taken after the early return but before m_foundEntries and m_found change. In OnCategorySelChanged it is taken before the search closes and the box is refilled.

Not every selection is a choice, though. The page selects the first result by itself so that Enter and Ctrl+C act at once. If that counted, deleting a mistyped letter would hold on to whatever the mistyped query happened to find first, and the wider list might open somewhere in its middle. I therefore treat place 0 as no choice, and only a result past the first is carried over. This also means that a choice which ends up first in a narrowed list is from then on an ordinary first result. That is acceptable, because the page keeps no extra state and the rule is easy to predict.

The choice counts only when the box really shows results. With a blank query the box shows the category from before the search, and a selection there comes from browsing. ChosenAmong checks that the shown list is the results list, so the first letter typed into a blank field still selects the first result. Choosing another category while merely browsing also still leaves nothing selected.

Scrolling needs some care too, because a kept selection is awkward if it jumps to another line of the box. I keep the row, which is the selected place minus the top index, and scroll the new list so that the kaomoji stands on the same row. The box is scrolled first and the entry selected second, because LB_SETCURSEL brings an entry into view when it lies outside. That order also covers a selection which the user had scrolled out of sight. Show keeps its opposite order, since it restores an exact saved position.

Take three results with the third selected and the list unscrolled, so the selection is 2, the top index is 0 and the row is 2. Another letter leaves two results, and the chosen kaomoji is now at place 1. The present code selects place 0. The new code finds the bytes at place 1, keeps the top at 0 because 1 is not greater than the row, and selects 1. If a deleted letter instead widens the list so that the kaomoji is at place 40, the top index requested becomes 38 and place 40 is selected, where the present code again selects 0.

When the chosen kaomoji is no longer found, SelectAgain returns false and the current rule applies: the first result, or LB_ERR for an empty list. For a category the fallback is to do nothing, which leaves the list unselected as it is now. A null result from Find still shows an empty list, so the lookup is made only when there is a list to search.

SelectedKaomoji already holds the bounds check that this needs, comparing the selection with the shown list rather than with the box. I move that check into a helper, SelectedPlace, and use it in both places, so that delivery and the kept choice cannot disagree about what is selected. SelectedKaomoji gives the same answers as before, including nothing for a selection of 3 in a list of 3 entries. MainDialog takes the selected kaomoji from this function, so it must not change.

I considered making the choice a member of the page, which could also remember it through a query that matches nothing. That would need the class declaration to change and would raise the question of when an old choice expires. Free functions in the unnamed namespace need only the box and the lists, and they leave the class as it is. Looking through the new list for equal bytes is linear, but the box has just been filled from that same list, so the extra cost should be small.

Tests should move to a later result, then lengthen and shorten the query, and check both GetCurSel and the bytes from SelectedKaomoji. They should also cover a chosen kaomoji that drops out, a selection left on the first result while the query widens, and a kaomoji found under another category by the longer query. For categories, one test should choose a category that holds the result and another one that does not. A last test should open a blank search, move the selection, type a space and expect the selection to stay where it is.

@@ -2,12 +2,16 @@
  * Loads dic.txt into the category tree and a CategoryMap, and fills the list box from a chosen
  * category's list, which m_shown names so a selection index reads the kaomoji's own bytes. The
  * first search saves the current view and builds the index; each query change copies the matches
- * into m_found and shows that, and closing shows the saved view again.
+ * into m_found and shows that, and closing shows the saved view again. A result the user moved to
+ * stays selected when the query changes or a category is chosen, if the new list holds it.
  */
 #include "dictionary/DictionaryPage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/ResourceIds.h"
 #include "dictionary/CategoryTree.h"
@@ -19,6 +23,79 @@
 namespace {
 
 constexpr wchar_t kDictionaryFile[] = L"dic.txt";
+
+// A search result the user moved to, kept so that it can be selected again in the next list.
+struct ChosenResult {
+    std::string bytes;  // a copy: the results it comes from are replaced before it is looked for
+    int row;            // its distance from the top entry; negative when scrolled out above
+};
+
+int TopIndex(const win::ListBox& box) {
+    return static_cast<int>(box.Send(LB_GETTOPINDEX));
+}
+
+void SetTopIndex(const win::ListBox& box, int top) {
+    box.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// The place of the box's selection in `shown`, the list it shows; nothing when none is selected.
+std::optional<std::size_t> SelectedPlace(const win::ListBox& box, const CategoryMap::List& shown) {
+    const int selection = box.GetCurSel();
+    // Checked against `shown`, not the box: with a shown list of 3 entries, a selection of 3 gives
+    // nothing.
+    if (selection == LB_ERR || static_cast<std::size_t>(selection) >= shown.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selection);
+}
+
+// The result the user moved to; nothing when the box shows something other than `results`. The
+// first result is no choice: the page selects it by itself after a change of the query.
+std::optional<ChosenResult> ChosenAmong(const CategoryMap::List& results,
+                                        const CategoryMap::List* shown, const win::ListBox& box) {
+    if (shown != &results) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> place = SelectedPlace(box, results);
+    if (!place || *place == 0) {
+        return std::nullopt;
+    }
+    return ChosenResult{std::string(results[*place]), static_cast<int>(*place) - TopIndex(box)};
+}
+
+// Selects `chosen` in the box, which shows `list`, on the row it had before. False, and nothing
+// done, when `list` does not hold it. It is looked for by its bytes, not by its entry number: a
+// kaomoji of several categories can be found as another entry by the next query.
+bool SelectAgain(const win::ListBox& box, const CategoryMap::List& list,
+                 const ChosenResult& chosen) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == chosen.bytes) {
+            const int place = static_cast<int>(i);
+            // Scrolled first, selected second: selecting brings an entry that is still outside
+            // the box into view.
+            SetTopIndex(box, place > chosen.row ? place - chosen.row : 0);
+            box.SetCurSel(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kaomoji of `entries`, in their order. `indexCategories` gives the map category of each
+// category of `index`.
+CategoryMap::List KaomojiOf(const std::vector<text::SearchIndex::Entry>& entries,
+                            const text::SearchIndex& index,
+                            const std::vector<CategoryMap::Index>& indexCategories,
+                            const CategoryMap& map) {
+    CategoryMap::List kaomoji;
+    for (const text::SearchIndex::Entry entry : entries) {
+        const text::SearchIndex::Location at = index.Locate(entry);
+        // A location of category 1, position 4 reads the fifth kaomoji of map category
+        // indexCategories[1].
+        kaomoji.push_back(map.ListAt(indexCategories[at.category])[at.position]);
+    }
+    return kaomoji;
+}
 
 }  // namespace
 
@@ -68,10 +145,16 @@
     }
     const CategoryMap::Index index = dictionary::CategoryOfItem(m_categoryTree, item);
     if (index < m_categoryMap.Size()) {
+        const std::optional<ChosenResult> chosen = ChosenAmong(m_found, m_shown, m_kaomojiList);
         // Choosing a category ends a search: the user browses again.
         m_search.Close();
         // The list is looked up by the category's name; a null result shows an empty list.
-        ShowList(m_categoryMap.Find(m_categoryMap.NameAt(index)));
+        const CategoryMap::List* list = m_categoryMap.Find(m_categoryMap.NameAt(index));
+        ShowList(list);
+        // From a result to its category: the kaomoji stays selected among its neighbours.
+        if (chosen && list != nullptr) {
+            SelectAgain(m_kaomojiList, *list, *chosen);
+        }
     }
 }
 
@@ -84,16 +167,16 @@
 }
 
 std::optional<text::EncodedText> DictionaryPage::SelectedKaomoji() const {
-    const int selection = m_kaomojiList.GetCurSel();
-    // Checked against m_shown, not the box: with a shown list of 3 entries, a selection of 3 gives
-    // nothing.
-    if (selection == LB_ERR || m_shown == nullptr ||
-        static_cast<std::size_t>(selection) >= m_shown->size()) {
+    if (m_shown == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> place = SelectedPlace(m_kaomojiList, *m_shown);
+    if (!place) {
         return std::nullopt;
     }
     // The bytes come from m_shown, not from the box's UTF-16 text, so delivery gets them
     // unchanged.
-    return text::EncodedText{std::string((*m_shown)[selection]), m_encoding};
+    return text::EncodedText{std::string((*m_shown)[*place]), m_encoding};
 }
 
 void DictionaryPage::OnDictionaryListDblClk() {
@@ -109,14 +192,14 @@
 }
 
 DictionaryPage::View DictionaryPage::CurrentView() const {
-    return {m_shown, m_kaomojiList.GetCurSel(), static_cast<int>(m_kaomojiList.Send(LB_GETTOPINDEX))};
+    return {m_shown, m_kaomojiList.GetCurSel(), TopIndex(m_kaomojiList)};
 }
 
 // Refilling the box clears its selection, so selection and scroll position are put back after it.
 void DictionaryPage::Show(const View& view) {
     ShowList(view.shown);
     m_kaomojiList.SetCurSel(view.selection);
-    m_kaomojiList.Send(LB_SETTOPINDEX, static_cast<WPARAM>(view.top));
+    SetTopIndex(m_kaomojiList, view.top);
 }
 
 void DictionaryPage::OpenSearch() {
@@ -165,9 +248,12 @@
     }
     const text::SearchQuery query(m_search.Text());
     if (query.empty()) {
-        // Nothing to look for: the list shows what it showed before.
+        // Nothing to look for: the list shows what it showed before. When it does so already (a
+        // space typed into a blank field), it keeps the selection it has now.
         m_search.ShowNoMatch(false);
-        Show(m_beforeSearch);
+        if (m_shown != m_beforeSearch.shown) {
+            Show(m_beforeSearch);
+        }
         return;
     }
     std::vector<text::SearchIndex::Entry> found = m_searchIndex->Find(query);
@@ -176,18 +262,16 @@
     if (m_shown == &m_found && found == m_foundEntries) {
         return;  // a key that changes nothing found keeps the list and its selection
     }
+    // Taken before m_found changes: it is read from the results the box still shows.
+    const std::optional<ChosenResult> chosen = ChosenAmong(m_found, m_shown, m_kaomojiList);
     m_foundEntries = std::move(found);
-    m_found = CategoryMap::List();
-    for (const text::SearchIndex::Entry entry : m_foundEntries) {
-        const text::SearchIndex::Location at = m_searchIndex->Locate(entry);
-        // A location of category 1, position 4 reads the fifth kaomoji of map category
-        // m_indexCategories[1].
-        m_found.push_back(m_categoryMap.ListAt(m_indexCategories[at.category])[at.position]);
-    }
+    m_found = KaomojiOf(m_foundEntries, *m_searchIndex, m_indexCategories, m_categoryMap);
     ShowList(&m_found);
-    // Selecting the first result lets Enter and Ctrl+C act at once; LB_ERR leaves nothing
-    // selected.
-    m_kaomojiList.SetCurSel(m_found.empty() ? LB_ERR : 0);
+    if (!chosen || !SelectAgain(m_kaomojiList, m_found, *chosen)) {
+        // Selecting the first result lets Enter and Ctrl+C act at once; LB_ERR leaves nothing
+        // selected.
+        m_kaomojiList.SetCurSel(m_found.empty() ? LB_ERR : 0);
+    }
     m_search.ShowNoMatch(m_found.empty());
 }
 
